The pixel blending tests mostly use mid-range inputs and leave boundary inputs unchecked. Please cover these cases:
- source alphas one step from clear and from opaque
- copies and scaled parts at opacity 0
- fills with an opaque or a fully clear colour, inside a larger surface
- a scaled part that is a single pixel surrounded by other pixels
- a copy that starts away from the source's top-left corner

These inputs are where shortcuts, offsets and strides go wrong, and a mistake there would draw wrong pixels without failing a test. The blending code and the existing checks should stay as they are.

BlendPixel has two shortcuts. It returns the source when the source alpha is 255, and it returns the destination when that alpha is 0. Every other alpha goes through ScalePixel. The source-over test ends with a fully transparent pixel and with 0x80808080 over white, so its last checks hit one shortcut and the middle of the range. An off-by-one in either comparison, such as treating alpha 254 as opaque, would pass both of those checks.

I want one check on the inner side of each shortcut, with values that can be worked out by hand. For 0xFE000000 over 0xFFFFFFFF, the destination is scaled by 1, which gives 0x01010101, and the sum is 0xFF010101. For 0x01000000 over the same white, the destination is scaled by 254, which gives 0xFEFEFEFE, and the sum is 0xFFFEFEFE. If a shortcut reached one step too far, the results would be 0xFE000000 and 0xFFFFFFFF instead, so both mistakes would show.

The row comparison runs over the opacities 255, 254, 128, 25 and 1, so opacity 0 is missing. At opacity 0, ScalePixel turns any source pixel into 0, and BlendPixel then returns the destination unchanged. The header promises that the rows give exactly the results of BlendPixel, so 0 belongs in the same list. A separate test would have to repeat the random pixels and the range of widths, whereas one more list entry gets all of that. I put it last so that the pseudo-random pixels drawn for the existing opacities stay the same.

The fill check uses only the colour 0x66204080, on a single row that starts at the surface's first pixel and spans its full width. It therefore says nothing about an opaque or a fully clear colour, and a wrong stride or left edge could go unnoticed. I fill columns 1 to 5 of rows 1 and 2 in a surface 7 pixels wide and 4 rows high, once for each of three colours. With 0xFF204080 each pixel inside the rectangle becomes 0xFF204080, and with 0x00204080 the whole surface stays as it was. Comparing the complete surface also catches writes outside the rectangle. The five-pixel width gives one group of four and one pixel left over, which suits rows that work on four pixels at a time.

The last check on scaling samples a two-pixel ramp on a one-row surface at opacity 255. A part of one pixel is the tighter case, because bilinear sampling has no second pixel inside the part and must not take one from outside it. I place a white pixel in the middle of a 3 by 3 black image and scale only that pixel to 4 by 4. The header says that only the part's own pixels are sampled, so all sixteen results must be 0xFFFFFFFF, and any bleeding from the left, right, top or bottom would darken some of them. Drawing a black pixel over the result at opacity 0 must then leave it white.

I limit the scaled expectations to white and to an unchanged surface. Intermediate opacities would depend on the order in which sampling and opacity are rounded, and the header does not specify that order for BlendScaled.

BlendCopy also takes a source position and a source stride. The row comparison probably always starts at the source's first pixel, which I still have to check, so a dedicated test is worthwhile either way. I give every pixel of a 9 by 4 source its own opaque value and copy from column 3, row 2 to a rectangle whose corner is at column 1, row 1. That corner must receive source index 21, which is 0xFF000015. If the offset were ignored, it would receive 0xFF000000. Pixels outside the rectangle must stay 0.

I leave out empty and inverted rectangles, because the header gives no result for them and a test would be inventing a contract. All the new expectations follow from the inline functions or from the documented behaviour of the row functions, so the blending code should need no change.

@@ -33,6 +33,9 @@
   EXPECT_EQ(BlendPixel(0xFF102030, 0x00FFFFFF), 0xFF102030u) << "a fully transparent pixel adds nothing";
   // Never past 255 for valid premultiplied input.
   EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0x80808080), 0xFFFFFFFFu);
+  // One step from opaque and one step from clear are still blended.
+  EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0xFE000000), 0xFF010101u);
+  EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0x01000000), 0xFFFEFEFEu);
 }
 
 // The rows blend four pixels at a time: every width (tails included), every
@@ -51,7 +54,7 @@
       default: return Premultiply(next());                      // partly clear
     }
   };
-  for (const uint8_t alpha : {uint8_t{255}, uint8_t{254}, uint8_t{128}, uint8_t{25}, uint8_t{1}}) {
+  for (const uint8_t alpha : {uint8_t{255}, uint8_t{254}, uint8_t{128}, uint8_t{25}, uint8_t{1}, uint8_t{0}}) {
     for (int32_t width = 1; width <= 19; ++width) {
       const int32_t height = 3;
       std::vector<uint32_t> source(static_cast<size_t>(width * height));
@@ -81,6 +84,17 @@
     BlendFill(surface.data(), width, {0, 0, width, 1}, 0x66204080);
     EXPECT_EQ(surface, expected) << width;
   }
+  // Opaque and clear colours too, on a rectangle inside a larger surface.
+  for (const Color color : {Color{0xFF204080}, Color{0x00204080}, Color{0x66204080}}) {
+    std::vector<uint32_t> surface(7 * 4);
+    for (uint32_t& p : surface) p = pixel();
+    std::vector<uint32_t> expected = surface;
+    for (size_t y = 1; y < 3; ++y) {
+      for (size_t x = 1; x < 6; ++x) expected[y * 7 + x] = BlendPixel(expected[y * 7 + x], Premultiply(color));
+    }
+    BlendFill(surface.data(), 7, {1, 1, 6, 3}, color);
+    EXPECT_EQ(surface, expected) << "colour " << color;
+  }
 }
 
 TEST(PixelBlendTest, ScaledPartsSampleOnlyTheirOwnPixels) {
@@ -103,6 +117,31 @@
   BlendScaled(clipped.data(), 8, {0, 0, 8, 1}, {2, 0, 5, 1}, ramp.data(), 2, {0, 0, 2, 1}, 255);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(clipped[i] != 0, i >= 2 && i < 5) << i;
   EXPECT_EQ(clipped[3], out[3]);
+
+  // A part of one pixel fills the whole destination with its colour, whatever
+  // surrounds it in the source.
+  std::vector<uint32_t> dot(9, 0xFF000000u);
+  dot[4] = 0xFFFFFFFFu;
+  std::vector<uint32_t> square(16, 0);
+  BlendScaled(square.data(), 4, {0, 0, 4, 4}, {0, 0, 4, 4}, dot.data(), 3, {1, 1, 2, 2}, 255);
+  for (uint32_t p : square) EXPECT_EQ(p, 0xFFFFFFFFu);
+  // At opacity 0 a black part leaves the white as it is.
+  BlendScaled(square.data(), 4, {0, 0, 4, 4}, {0, 0, 4, 4}, dot.data(), 3, {0, 0, 1, 1}, 0);
+  for (uint32_t p : square) EXPECT_EQ(p, 0xFFFFFFFFu);
+}
+
+TEST(PixelBlendTest, CopiesStartAtTheGivenSourcePixel) {
+  // Every source pixel differs, so a wrong offset or stride shows.
+  std::vector<uint32_t> source(9 * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  std::vector<uint32_t> surface(7 * 4, 0);
+  BlendCopy(surface.data(), 7, {1, 1, 6, 3}, source.data(), 9, 3, 2, 255);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(surface[y * 7 + x], inside ? source[(y + 1) * 9 + x + 2] : 0u) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
